The collision tests hardly look at what a read for names returns. They compare the name, one corner of the bounds and the face count of a single sound entry. On cut files they check only that such a read does not throw. An index is built from that read, so it could lose entries, keep tables in memory or report a wrong header without a test noticing. Hold a read for names against a full read of the same bytes: for sound entries, files of several entries, damaged entries, very long runs, files cut short and randomly damaged files.

The collision reader has two depths: `ColRead::full` fills the tables, while `ColRead::names` stops after the header, the bounds and the counts. The second one is what an index keeps, so a program that lists thousands of entries probably depends on it more than on the full read. The tests treat it as an afterthought, and I want to correct that in this file.

In the test over the four versions, a read for names is compared on `name`, `bounds.max` and `face_count`, and only `faces` and `vertices` must be empty. The model id, the other bounds, the sphere and box counts, the offset and the length are not compared for that read. Five of the seven tables, such as `spheres` and `shadow_faces`, could be filled without any complaint from these lines.

The loop over cut files calls the read for names inside `ASSERT_NO_THROW` and discards the result. A read that returned no entries at all would pass there. The random rounds, the damaged cases and the runs of 100000 entries use only the full read at the places I am changing, so nothing there says that the two reads agree on where entries begin.

What can be promised follows from `collision.h`. Both reads walk by the entry's size, so they must find the same number of entries at the same offsets. A read for names reads less, so it may miss damage inside a table, but it should not fail an entry that the full read accepts. It must also leave the tables empty in each case, whether the entry is sound or failed.

That gives two strengths of comparison, and I keep them as two helpers. `expect_same_walk` holds for any bytes: equal entry counts, equal offsets, no error where the full read has none, an error line and an error kind that go together, and no table. `expect_same_header` is for one sound entry, and it compares the version, place, name, model id, bounds and counts field by field.

One strict helper for all places would be shorter, but it would be wrong on damaged input. A full read can reject an entry for a table that the other read does not look at, so demanding equal errors would demand more than the header promises. Random bytes also reach the bounds, where a NaN is never equal to itself, and comparing bounds there could fail although the reader is right. The random rounds therefore use only the comparison of the walks.

`expect_same_walk` compares offsets but not lengths. For each entry that has a successor, the next offset already shows that the walk moved on by the same amount. Lengths are compared in `expect_same_header`, where the entry is known to be sound and its length has a settled meaning.

The size check in `expect_same_walk` has to be fatal, because its loop indexes both vectors. A fatal failure in a helper returns only from the helper, and the caller would go on to index a vector that may be too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Take a sound COL3 entry and suppose that a read for names leaves the four spheres in place. The present lines look at `faces` and `vertices` only, so the test passes. With the new helper, `lean.spheres.empty()` is false and the test fails. In the same way, a `sphere_count` of 0 where the full read has 4 goes unnoticed now and fails `expect_same_header` afterwards.

Among the damaged cases, some leave no choice. The header takes 32 bytes and the bounds take 40, so an entry shorter than 72 bytes must fail in both reads. The case whose size is cut to 40 has an entry of 48 bytes, and 48 is less than 72. Today only the full read has to report "truncated" for it; with the new lines the read for names has to report it too, with the same kind. The same goes for the cases where the walk ends at the damaged entry.

The case with 60000 spheres is different, since its header and bounds are whole. I do not claim whether a read for names rejects it, because the header leaves open how much it checks there. If it does accept the entry, the name must still be "sultan", the name that both damaged sources carry. In each case with `next_reads` set, the good entry behind the damage must come out with the same header from both reads.

The file with three entries gets the same comparison, and it adds one property that an index needs: `empty()` works on counts, so a read for names must be able to tell the lamppost from the shop without any table. For the long runs I loop over both reads. An entry of size 0 has no room for a name, so all 100000 of them must fail in either read, and indices must still rise by one.

For the cut files, nothing before the cut is altered, so an entry that the full read accepts is one of the original entries with finite bounds. The stricter comparison is safe there and I apply it to each accepted entry. I also trace the length of the cut, since a failure in a helper would otherwise not say which of the many cuts caused it. The random rounds trace their round number for the same reason, and the old message on the full read is then no longer needed.

The checks that exist today either stay or are contained in the helpers, including the name, the corner and the face count from the first test. The number and order of calls to the random generator do not change, so the fixed seed damages the same bytes as before. The extra cost is a second, lighter read per input where only the full read is made today. What remains to be checked is that the reader keeps to its own description in each of these cases, which is the purpose of the tests.

@@ -41,6 +41,46 @@
     if (fourcc != "COLL") d.face_groups = {{{-1, -2, -1}, {1, 2, 0}, 0, 1}};
     if (fourcc == "COLL" || fourcc == "COL2") d.shadow_faces.clear();
     return d;
+}
+
+// Holds for any two walks over the same bytes, damaged or not: a read for names finds the entries
+// where a full read does, fails none that the full read accepts, and keeps no table. It may miss
+// damage inside a table, so the errors themselves are not compared.
+void expect_same_walk(const std::vector<ColEntry>& full, const std::vector<ColEntry>& lean) {
+    ASSERT_EQ(lean.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ColEntry& e = lean[i];
+        EXPECT_EQ(e.offset, full[i].offset);
+        if (full[i].error.empty()) {
+            EXPECT_EQ(e.error, "");
+        }
+        EXPECT_EQ(e.error.empty(), e.error_kind == KIND_NONE);
+        EXPECT_TRUE(e.spheres.empty());
+        EXPECT_TRUE(e.boxes.empty());
+        EXPECT_TRUE(e.vertices.empty());
+        EXPECT_TRUE(e.faces.empty());
+        EXPECT_TRUE(e.face_groups.empty());
+        EXPECT_TRUE(e.shadow_vertices.empty());
+        EXPECT_TRUE(e.shadow_faces.empty());
+    }
+}
+
+// For one sound entry with finite bounds: all that a read for names keeps is what a full read has.
+void expect_same_header(const ColEntry& full, const ColEntry& lean) {
+    EXPECT_EQ(lean.error, "");
+    EXPECT_EQ(lean.version, full.version);
+    EXPECT_EQ(lean.offset, full.offset);
+    EXPECT_EQ(lean.length, full.length);
+    EXPECT_EQ(lean.name, full.name);
+    EXPECT_EQ(lean.model_id, full.model_id);
+    EXPECT_EQ(lean.bounds.min, full.bounds.min);
+    EXPECT_EQ(lean.bounds.max, full.bounds.max);
+    EXPECT_EQ(lean.bounds.centre, full.bounds.centre);
+    EXPECT_EQ(lean.bounds.radius, full.bounds.radius);
+    EXPECT_EQ(lean.sphere_count, full.sphere_count);
+    EXPECT_EQ(lean.box_count, full.box_count);
+    EXPECT_EQ(lean.face_count, full.face_count);
 }
 
 }  // namespace
@@ -88,11 +128,9 @@
         EXPECT_EQ(e.shadow_vertices.size(), shadow ? 4u : 0u);
 
         // A read for names keeps the header's part and no table.
-        const ColEntry lean = read_col_entries(bytes, ColRead::names).at(0);
-        EXPECT_EQ(lean.name, e.name);
-        EXPECT_EQ(lean.bounds.max, e.bounds.max);
-        EXPECT_EQ(lean.face_count, e.face_count);
-        EXPECT_TRUE(lean.faces.empty() && lean.vertices.empty());
+        const std::vector<ColEntry> lean = read_col_entries(bytes, ColRead::names);
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(got, lean));
+        expect_same_header(e, lean[0]);
     }
 }
 
@@ -110,6 +148,12 @@
     EXPECT_EQ(got[2].version, ColVersion::coll);
     // The first entry starts at 0, so its length is also the offset of the second.
     EXPECT_EQ(got[1].offset, got[0].length);
+    // A read for names tells the empty entry from the others by the counts alone.
+    const std::vector<ColEntry> lean = read_col_entries(file, ColRead::names);
+    ASSERT_NO_FATAL_FAILURE(expect_same_walk(got, lean));
+    for (std::size_t i = 0; i < got.size(); ++i) expect_same_header(got[i], lean[i]);
+    EXPECT_FALSE(lean[0].empty());
+    EXPECT_TRUE(lean[1].empty());
     // Each entry's own bytes are a .col file of one entry.
     const Bytes one = col_entry_bytes(file, got[1]);
     const std::vector<ColEntry> again = read_col_entries(one);
@@ -177,6 +221,18 @@
             EXPECT_EQ(got[1].error, "");
             EXPECT_EQ(got[1].faces.size(), 2u);
         }
+
+        const std::vector<ColEntry> lean = read_col_entries(cat({c.entry, good}), ColRead::names);
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(got, lean));
+        // Both reads need the 32 bytes of header and the 40 of bounds. Damage behind them may go
+        // unseen by a read for names, but then the name it gives is still the entry's.
+        if (!c.next_reads || c.entry.size() < 32 + 40) {
+            EXPECT_EQ(lean[0].error.rfind(c.error_start, 0), 0u) << lean[0].error;
+            EXPECT_EQ(lean[0].error_kind, got[0].error_kind);
+        } else if (lean[0].error.empty()) {
+            EXPECT_EQ(lean[0].name, "sultan");
+        }
+        if (c.next_reads) expect_same_header(got[1], lean[1]);
     }
 
     // COLL stores its vertex count: a face past it is left out, the entry still reads.
@@ -197,16 +253,20 @@
         Buf file;
         file.reserve(item->size() * 100000);
         for (int i = 0; i < 100000; ++i) append(file, *item);
-        std::size_t count = 0, failed = 0;
-        // The callback takes the entries one by one, so the 100,000 results are never held
-        // together. Indices must rise by one without a gap, failed entries included. An entry of
-        // size 0 still moves the walk on by its 8 bytes, or the run would not end.
-        for_each_col_entry(file, ColRead::full, [&](std::size_t index, ColEntry&& e) {
-            failed += !e.error.empty();
-            EXPECT_EQ(index, count++);
-        });
-        EXPECT_EQ(count, 100000u);
-        EXPECT_EQ(failed, item == &zero ? 100000u : 0u);
+        for (ColRead read : {ColRead::full, ColRead::names}) {
+            SCOPED_TRACE(read == ColRead::full ? "full" : "names");
+            std::size_t count = 0, failed = 0;
+            // The callback takes the entries one by one, so the 100,000 results are never held
+            // together. Indices must rise by one without a gap, failed entries included. An entry
+            // of size 0 still moves the walk on by its 8 bytes, or the run would not end; it has
+            // no room for a name, so it fails in both reads.
+            for_each_col_entry(file, read, [&](std::size_t index, ColEntry&& e) {
+                failed += !e.error.empty();
+                EXPECT_EQ(index, count++);
+            });
+            EXPECT_EQ(count, 100000u);
+            EXPECT_EQ(failed, item == &zero ? 100000u : 0u);
+        }
     }
 }
 
@@ -214,9 +274,13 @@
     const Buf file = col_file({full_desc("COLL"), full_desc("COL2"), full_desc("COL3"), full_desc("COL4")});
     for (std::size_t n = 0; n <= file.size(); ++n) {
         const Buf cut = truncate(file, n);
-        std::vector<ColEntry> got;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::vector<ColEntry> got, lean;
         ASSERT_NO_THROW(got = read_col_entries(cut));
-        ASSERT_NO_THROW(read_col_entries(cut, ColRead::names));
+        ASSERT_NO_THROW(lean = read_col_entries(cut, ColRead::names));
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(got, lean));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i].error.empty()) expect_same_header(got[i], lean[i]);
         // No entry may claim bytes beyond the cut, even one that failed.
         for (const ColEntry& e : got) EXPECT_LE(e.offset + e.length, n);
     }
@@ -232,7 +296,12 @@
             else
                 b[at] = std::uint8_t(rng());
         }
-        ASSERT_NO_THROW(read_col_entries(b)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<ColEntry> got, lean;
+        ASSERT_NO_THROW(got = read_col_entries(b));
+        ASSERT_NO_THROW(lean = read_col_entries(b, ColRead::names));
+        // Only the walks are compared: damaged bounds may hold a NaN, which never equals itself.
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(got, lean));
         // The same damage inside a model's chunk.
         const Buf dff = build_dff(vehicle_model(), {chunk(C_COLLISION_VEHICLE, truncate(b, rng() % b.size()))});
         ASSERT_NO_THROW(read_col_entries(Model("x.dff", dff, ModelRead::names).collision));
